In the flat search benchmark, the set-up states the shape of the library, queries, distances and indices twice: once for the tensor descriptor and again as an element count for the device block. Each descriptor is also held in a separate member from its block, and the clean-up walks the two groups in separate lists. A shape changed in one place can silently disagree with the other. Please have each tensor's shape given once, with its descriptor and block kept together. Tidy the repeated benchmark argument casts too. The measured work, data and sizes must stay the same.

The Search struct prepares one search: a handle, a flat-search descriptor, four tensors and a workspace. Each of the four tensors needs a descriptor, which tells the library its type and shape, and a device block that holds the elements. Today these two halves live in unrelated members, such as lib_desc and lib, or distance_desc and distance. Only the naming tells a reader that they belong together.

The real cost is in the constructor. The descriptor for the library comes from tensor(OVRA_DTYPE_FLOAT, nlib, d), and four steps later the block comes from upload(size_t(nlib) * d, 1). The queries follow the same pattern with nq and d. For the distances and the indices, nq and nk appear in the tensor call and again in the byte count passed to vuskMalloc. So four shapes are written eight times, and nothing checks that the two statements of a shape agree.

A mismatch would be unpleasant in a benchmark. If someone changed nk in the distance descriptor but not in the allocation, the kernel would be told about more elements than the block holds. In the other direction the block would merely be too large, and nobody would notice. Deriving the byte count from the same rows and cols that go into the descriptor removes this class of mistake.

I introduce a small struct, Operand, with a desc and a data pointer that both start as null. Search then holds lib, query, distance and index as Operand members, and the workspace stays a plain pointer because it has no tensor descriptor. The operand function takes the dtype, rows and cols, creates and sets the descriptor, and allocates size_t(rows) * cols * 4 bytes. The factor 4 is right for both types in use, FLOAT and INT32, and a comment says so, since another dtype would need a different factor.

The library and the queries also need contents, so uploaded builds on operand: it asks for a FLOAT operand, generates the host values from the seed and copies them into t.data. I keep this as a separate function instead of adding an optional seed to operand, because the two result tensors have nothing to upload and a flag-like parameter would hide that. The distribution, the range from -1 to 1 and the seeds 1 and 2 stay as they are, so the searched data is identical.

A dry run in mode 0 makes a good example, since it uses 100000 library rows, 128 columns, 64 queries and nk equal to 10. Today the library descriptor gets {100000, 128}, while upload separately receives 12800000 elements and allocates 51200000 bytes. With the new code, uploaded(100000, 128, 1) gives the descriptor the same dims and allocates the same 51200000 bytes, but both come from one pair of arguments. The distances are 64 by 10 and take 2560 bytes either way.

In mode 1 the dry benchmark picks 256 columns, so the library block is 102400000 bytes before and after. The product is still computed in size_t, because rows is converted before the multiplication, exactly as size_t(nlib) * d does now. I keep that conversion deliberately: multiplying in int first would invite overflow for larger shapes.

The order of operations shifts slightly. Today all four descriptors exist before the first block is allocated, whereas afterwards each descriptor is followed by its own block. The blocks are still allocated in the order library, queries, distances, indices and workspace. Creating a descriptor should not depend on which blocks exist, and all of this happens in the constructor, before searchLoop starts its iterations, so it does not reach the timings.

Failures need a closer look. Every tensor and workspace call is guarded by ok &&, so after the first failure the later ones are skipped and their pointers stay null. If the library allocation fails, the query, distance and index descriptors are now never created, whereas today they would already exist. I therefore check t.desc before ovraDestroyTensorDescriptor, in the same way as t.data is checked before vuskFree. The descriptor of a tensor whose allocation failed is still stored in its Operand, so it gets released.

The destructor becomes one loop over the four operands that frees the block and destroys the descriptor. The workspace is freed after that loop, so the blocks go back in the same order as today. I copy the Operand values into the initializer list, which is harmless because they are just two pointers each. I do not give Operand a destructor of its own: the function returns it by value, so ownership would need move semantics, and Search already releases everything in one place.

The benchmark functions repeat static_cast<int>(state.range(n)) for every integer argument, which buries the order of the Search parameters under casts. A helper, arg(state, i), does the range lookup and the conversion to int. The distance mode still needs its cast to ovraDistanceMode_t, and I leave that visible at the call, because the constructor should keep its typed mode parameter. For mode 1 the dry benchmark still evaluates the same condition and gets 256 columns.

No new test is needed for a change that leaves the measured calls alone, but both benchmarks should be built and run once in each mode. What I would check is that neither reports "set-up failed" or "search failed", and that run passes each descriptor next to its own block. In ovraFlatSearch_v2 the pairs go in the order library, query, distance, index, followed by the workspace and its size, and that order must not change. The registered benchmark names and the items-processed count also stay as they are, so earlier results remain comparable.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// One tensor of the search: its descriptor and its device block.
+struct Operand {
+  ovraTensorDescriptor_t desc = nullptr;
+  void* data = nullptr;
+};
+
 struct Search {
   ovraHandle_t handle = nullptr;
   ovraFlatSearchDescriptor_t desc = nullptr;
-  ovraTensorDescriptor_t lib_desc = nullptr, query_desc = nullptr, distance_desc = nullptr, index_desc = nullptr;
-  void *lib = nullptr, *query = nullptr, *distance = nullptr, *index = nullptr, *workspace = nullptr;
+  Operand lib, query, distance, index;
+  void* workspace = nullptr;
   size_t workspace_size = 0;
   vuskQueue_t queue = nullptr;
   bool ok = true;
@@ -27,46 +33,46 @@
     ok = ovraCreate(&handle) == OVRA_STATUS_SUCCESS && ovraCreateFlatSearchDescriptor(&desc) == OVRA_STATUS_SUCCESS &&
          ovraSetFlatSearchDescriptor(desc, mode) == OVRA_STATUS_SUCCESS;
     ovraGetQueue(handle, &queue);
-    lib_desc = tensor(OVRA_DTYPE_FLOAT, nlib, d);
-    query_desc = tensor(OVRA_DTYPE_FLOAT, nq, d);
-    distance_desc = tensor(OVRA_DTYPE_FLOAT, nq, nk);
-    index_desc = tensor(OVRA_DTYPE_INT32, nq, nk);
-    lib = upload(size_t(nlib) * d, 1);
-    query = upload(size_t(nq) * d, 2);
-    ok = ok && vuskMalloc(&distance, size_t(nq) * nk * 4) == vuskSuccess &&
-         vuskMalloc(&index, size_t(nq) * nk * 4) == vuskSuccess &&
-         ovraGetFlatSearchWorkspaceSize_v2(handle, desc, lib_desc, distance_desc, index_desc, &workspace_size) ==
+    lib = uploaded(nlib, d, 1);
+    query = uploaded(nq, d, 2);
+    distance = operand(OVRA_DTYPE_FLOAT, nq, nk);
+    index = operand(OVRA_DTYPE_INT32, nq, nk);
+    ok = ok && ovraGetFlatSearchWorkspaceSize_v2(handle, desc, lib.desc, distance.desc, index.desc, &workspace_size) ==
              OVRA_STATUS_SUCCESS &&
          vuskMalloc(&workspace, workspace_size) == vuskSuccess;
   }
   ~Search() {
-    for (void* p : {lib, query, distance, index, workspace})
-      if (p) vuskFree(p);
-    for (ovraTensorDescriptor_t t : {lib_desc, query_desc, distance_desc, index_desc}) ovraDestroyTensorDescriptor(t);
+    for (const Operand& t : {lib, query, distance, index}) {
+      if (t.data) vuskFree(t.data);
+      if (t.desc) ovraDestroyTensorDescriptor(t.desc);
+    }
+    if (workspace) vuskFree(workspace);
     ovraDestroyFlatSearchDescriptor(desc);
     ovraDestroy(handle);
     emu::reset();
   }
-  ovraTensorDescriptor_t tensor(ovraDataType_t dtype, int rows, int cols) {
-    ovraTensorDescriptor_t t = nullptr;
+  // A [rows, cols] tensor with its block; dtype is FLOAT or INT32, 4 bytes per element.
+  Operand operand(ovraDataType_t dtype, int rows, int cols) {
+    Operand t;
     const int dims[2] = {rows, cols};
-    ok = ok && ovraCreateTensorDescriptor(&t) == OVRA_STATUS_SUCCESS &&
-         ovraSetTensorDescriptor(t, OVRA_LAYOUT_ARRAY, dtype, 2, dims) == OVRA_STATUS_SUCCESS;
+    ok = ok && ovraCreateTensorDescriptor(&t.desc) == OVRA_STATUS_SUCCESS &&
+         ovraSetTensorDescriptor(t.desc, OVRA_LAYOUT_ARRAY, dtype, 2, dims) == OVRA_STATUS_SUCCESS &&
+         vuskMalloc(&t.data, size_t(rows) * cols * 4) == vuskSuccess;
     return t;
   }
-  void* upload(size_t n, unsigned seed) {
-    std::vector<float> host(n);
+  // A FLOAT operand filled with random values.
+  Operand uploaded(int rows, int cols, unsigned seed) {
+    const Operand t = operand(OVRA_DTYPE_FLOAT, rows, cols);
+    std::vector<float> host(size_t(rows) * cols);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     for (float& x : host) x = dist(gen);
-    void* dev = nullptr;
-    ok = ok && vuskMalloc(&dev, n * 4) == vuskSuccess &&
-         vuskMemcpy(dev, host.data(), n * 4, VUSK_MEM_TRANS_DIR_HOST2DEV) == vuskSuccess;
-    return dev;
+    ok = ok && vuskMemcpy(t.data, host.data(), host.size() * 4, VUSK_MEM_TRANS_DIR_HOST2DEV) == vuskSuccess;
+    return t;
   }
   bool run() {
-    return ovraFlatSearch_v2(handle, desc, lib_desc, lib, query_desc, query, distance_desc, distance, index_desc, index,
-                             workspace, workspace_size) == OVRA_STATUS_SUCCESS &&
+    return ovraFlatSearch_v2(handle, desc, lib.desc, lib.data, query.desc, query.data, distance.desc, distance.data,
+                             index.desc, index.data, workspace, workspace_size) == OVRA_STATUS_SUCCESS &&
            vuskQueueSync(queue) == vuskSuccess;
   }
 };
@@ -86,11 +92,14 @@
   return true;
 }
 
+// Benchmark argument i as an int.
+int arg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
 // Emulated kernels end to end; args: distance mode, cluster limit, nlib, d, nq, nk.
 void BM_FlatSearch(benchmark::State& state) {
-  const int nq = static_cast<int>(state.range(4));
-  Search s(static_cast<ovraDistanceMode_t>(state.range(0)), static_cast<int>(state.range(1)),
-           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), nq, static_cast<int>(state.range(5)));
+  const int nq = arg(state, 4);
+  Search s(static_cast<ovraDistanceMode_t>(arg(state, 0)), arg(state, 1), arg(state, 2), arg(state, 3), nq,
+           arg(state, 5));
   if (searchLoop(state, s)) state.SetItemsProcessed(state.iterations() * nq);
 }
 BENCHMARK(BM_FlatSearch)
@@ -103,8 +112,7 @@
 
 // Host cost of one call: checks, policy, chunking and the launches, dry.
 void BM_FlatSearchHostDry(benchmark::State& state) {
-  Search s(static_cast<ovraDistanceMode_t>(state.range(0)), static_cast<int>(state.range(1)), 100000,
-           state.range(0) ? 256 : 128, 64, 10);
+  Search s(static_cast<ovraDistanceMode_t>(arg(state, 0)), arg(state, 1), 100000, arg(state, 0) ? 256 : 128, 64, 10);
   emu::setDryMode(true);
   emu::setLaunchLogCapacity(0);
   searchLoop(state, s);
